Sending a marker tween back with reverse() does not ease it. The tween keeps the elapsed time of its outward leg, so the icon jumps part of the way, or the whole way, to its start value on the next step. A tween that outlives its completion has the same trouble when it is given to cMarkerTweenRunner::run a second time. A reversed tween should ease from the value it holds, over its full duration. A tween run again should behave like a first run, with its start event and any delay it still records. Freshly made tweens must behave as they do today.

The tweens here ease a cVector2 called m_current, and each axis is registered as a property with an initial and a final value. Both reverse() functions set m_target to m_start and register the two axes again, from the current value to the new target. They do nothing else. The comment in TweenPosition::reverse says that a tween stopped halfway returns from its midpoint, and the initial values passed to addProperty do express that intention.

What defeats the intention is the clock. TweenParam::applyEasing writes each target's value at m_elapsed, and neither reverse() touches m_elapsed. The new leg therefore starts with the old leg's time already spent, so the first value it writes belongs somewhere in the middle or at the end of the way back, not at its beginning.

A finished tween shows this best. Take a TweenSize from {0.5, 0.25} to {1, 1} with a duration of 0.2 that has reached its end, so m_elapsed is at 0.2 and m_current is {1, 1}. Today reverse() registers 1 to 0.5 and 1 to 0.25 but leaves the time at 0.2. The next eased value is the final one, so the scale goes from {1, 1} to {0.5, 0.25} in a single step. With m_elapsed set back to 0, a step of 0.05 is a quarter of the duration into the way back, and the scale passes through the values in between.

The halfway case is less drastic but still wrong. Take a TweenPosition from {0, 0} to {100, 0} over 1.0 second, with m_elapsed at 0.5 and, for the sake of the example, x at 50. Today the reversed pair runs from 50 to 0 but is read at about 0.5 on the next step, so x drops well below 50 at once. After the change it is read near 0, x starts from 50, and the return takes the whole 1.0 second. I keep the full duration because scaling it by the distance covered would mean changing m_duration, which a later run also needs.

Each reversal also registers a further pair for the same two floats, and nothing in these functions takes the earlier pair out. addProperty probably appends, although I still have to check that. If it does, the result depends on the newer pair being written after the older one, and the list grows with every reversal. Emptying m_properties before registering the axes removes that dependence. The vector is a public member that TweenParam's own comment allows the tween kinds to drive directly.

The second part of the problem is in cMarkerTweenRunner::run. It prepares the tween, sets its owner and adds it, but it assumes that the tween has never been stepped. A tween made without self-deletion survives onComplete, and reversing it and running it again is the natural way to bring an icon home. At present m_started and m_elapsed keep their old values through run(), so a second run begins at the end of the first one. The start event, which TweenListener promises on a tween's first step, is probably not sent again either.

I therefore want run() to put such a tween back to the state before its first step: no elapsed time, not started, and running at once only when m_delay leaves nothing to wait for. The last rule is the one that the comment on the TweenParam constructor gives. Whether the second run waits for the delay depends on whether the runner counts m_delay itself down, which I would check in the stepping code. The rule is sound in both cases, because a delay that has been used up simply lets the tween start at once.

The reset depends on m_started. The marker code passes newly made tweens to run(), and those must not notice anything. A fresh tween has m_started false, skips the reset and goes through the same prepare, setOwner, addTween and addListener calls in the same order. Its property list is empty when prepare() clears it, so it ends up with the same two properties as before.

reverse() uses the same flag for a different reason. A tween that is still waiting for its delay may be using m_elapsed to count that wait, so resetting it there could lengthen the delay. Such a tween still holds its start value, and there is no outward time to take back. For a started tween, only the elapsed time returns to zero and m_started stays true. Turning round in the middle of a run therefore does not announce a second start to the listeners.

As for structure, the same pair of addProperty calls stands in prepare() and in both reverse() functions. If I fixed the clock inside each reverse(), the two copies could drift apart later. The natural home would be a shared member in TweenPicture, but that needs a declaration in the header, and the fields involved are public on TweenParam. Small functions local to this file, which take the tween and the vectors, do the job without touching the class interface.

Completion needs one small addition. A surviving tween keeps m_owner set to the runner that has just let go of it, although it is no longer in that runner's listener list or its owned list. Clearing m_owner after forget() makes the state match, and run() sets it again through setOwner. This happens inside the block that tests m_owner and before the possible delete, so the remark that no member is read after the delete still holds.

The destructor's behaviour stays the same, but its comment does not survive as written. It says that only tweens that never completed are still in the list, and a tween that completed once and is now in its second run contradicts that. The list holds tweens whose present run is unfinished, and the comment should say so. A second run also hands the tween to the runner again, so a caller who reruns a tween must not delete it while that run is in progress. That follows from the push to m_owned, which I leave alone.

Tests should pin down the return from both ends. One reverses a running tween partway and checks that a very small step leaves the value close to where it was, and that a full duration brings it to the start value. Another lets a tween without self-deletion complete, reverses it, runs it again and checks for a second start event, for intermediate values and for an owned count that goes to one and back to zero. A third checks that m_properties holds two entries after prepare() and still two after reverse(). The existing cases with fresh tweens should pass unchanged.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Makes the two axes of one vector all that the tween eases, each from the value it holds now to
+// the target. The properties of an earlier leg are dropped first: they write the same two floats
+// and lead to an end that no longer counts.
+void easeAxes(tween::TweenParam& tween, Engine::cVector2& current, const Engine::cVector2& target)
+{
+    tween.m_properties.clear();
+    tween.addProperty(&current.x, current.x, target.x);
+    tween.addProperty(&current.y, current.y, target.y);
+}
+
+// Turns a tween to another target, possibly in the middle of its run. The new leg gets the whole
+// duration; with the time of the old leg left in place, the first step would jump into the curve.
+void turnAxes(tween::TweenParam& tween, Engine::cVector2& current, const Engine::cVector2& target)
+{
+    easeAxes(tween, current, target);
+    // A tween that has not started has eased nothing yet, and its wait is left undisturbed.
+    if (tween.m_started)
+        tween.m_elapsed = 0.0f;
+}
+
+// Puts a tween that has been stepped before back to the state ahead of its first step, so that its
+// start is announced again. As for a new tween, only a delay keeps it from running at once.
+void rewindTween(tween::TweenParam& tween)
+{
+    tween.m_elapsed = 0.0f;
+    tween.m_started = false;
+    tween.m_running = tween.m_delay <= 0.0f;
+}
+
+} // namespace
 
 TweenAutoParam::TweenAutoParam(float duration, int transition, int equation, float delay,
                                bool autoDelete)
@@ -36,6 +70,8 @@
         // runner's destructor from deleting it a second time.
         if (auto* markers = dynamic_cast<cMarkerTweenRunner*>(m_owner))
             markers->forget(this);
+        // A tween that survives its completion belongs to no runner until it is run again.
+        m_owner = nullptr;
     }
     // No member is read after this, so the return is all that follows the delete.
     if (m_autoDelete)
@@ -54,20 +90,20 @@
 }
 
 // Both axes ease from the value held when the runner prepares the tween, which is the start value
-// for a fresh tween.
+// for a fresh tween and the value the last run left behind for one that is run again. Preparing a
+// tween again replaces its properties.
 void TweenPicture<Engine::cVector2>::prepare()
 {
-    addProperty(&m_current.x, m_current.x, m_target.x);
-    addProperty(&m_current.y, m_current.y, m_target.y);
+    easeAxes(*this, m_current, m_target);
 }
 
 void TweenPosition::reverse()
 {
     // Eases from wherever the current value stands back to the start; a tween stopped halfway
-    // returns from its midpoint.
+    // returns from its midpoint and takes its full duration for the way. One that has completed
+    // has to be run again to get there.
     m_target = m_start;
-    addProperty(&m_current.x, m_current.x, m_target.x);
-    addProperty(&m_current.y, m_current.y, m_target.y);
+    turnAxes(*this, m_current, m_target);
 }
 
 void TweenPosition::apply()
@@ -89,9 +125,10 @@
 
 void TweenSize::reverse()
 {
+    // As for the position: from the scale reached so far, over the full duration. A size tween
+    // deletes itself on completion, so it can be turned round only before that.
     m_target = m_start;
-    addProperty(&m_current.x, m_current.x, m_target.x);
-    addProperty(&m_current.y, m_current.y, m_target.y);
+    turnAxes(*this, m_current, m_target);
 }
 
 void TweenSize::apply()
@@ -107,14 +144,18 @@
     std::vector<TweenAutoParam*> owned = std::move(m_owned);
     m_owned.clear();
     clear();
-    // Only tweens that never completed are still here; those that completed have already been
-    // forgotten, so each is deleted once.
+    // Only tweens whose present run has not completed are still here, a tween in its second run
+    // among them; completing a run makes the runner forget the tween, so each is deleted once.
     for (TweenAutoParam* tween : owned)
         delete tween;
 }
 
 void cMarkerTweenRunner::run(TweenAutoParam* tween)
 {
+    // A tween that outlived an earlier run still carries that run's time and start mark; without
+    // the rewind it would be at its end on the first step. A fresh tween is taken as it is.
+    if (tween->m_started)
+        rewindTween(*tween);
     // Prepared and given its owner before it is added, so its properties exist at the first step
     // and its completion can find this runner.
     tween->prepare();
